Several checks on the surface mud lines pass even when the results are wrong. The losses are computed with water only, so ignoring the mud density goes unnoticed. The no-flow case starts from a zeroed record, so values left over from an earlier flow would not show. Only four of the freed arrays are checked, and most per-line geometry arrays are never compared with their tables. Make the tests catch these mistakes. Also cover the standpipe's total with flow and static head together, and the choke line's minor loss from its coefficient and in psi. The simulator itself must not change.

The `Water` helper writes `Density = 1.0f` and `Viscosity = 1.0e-6f` into a line record, so a test built on it runs at a specific gravity of exactly one. That is the one value at which a missing density factor cannot be seen: a loss computed with a fixed 1000 kg/m3 equals a loss computed with 1000 times `Density`. The rig pumps mud heavier than water, so this factor matters in practice. `MudLine_Losses` is declared as working from flow, viscosity and density, and the density part deserves a case of its own.

The second weakness is in `NoFlowLeavesTheStaticHeadAlone`. It sets line 2 to zero flow, calls `MudLine_Losses(2)` and expects `Reynolds` and `FrictionFactor` to be zero. Every field of `MudLineType` starts at 0.0f, and the fixture resets the state before each test. Those expectations would therefore hold even if the function wrote neither field when the flow is zero. The case that matters on a rig is a pump that has been running and then stops, and there a stale loss would remain in the record.

For the density I split the helper. `Fluid` takes the specific gravity as an argument, and `Water` calls it with 1.0f, so the existing calls to `Water` set up exactly what they set up before. I prefer this to a third argument on `Water`, because a call that asks for water at 1.2 would read as a contradiction. The viscosity stays fixed inside `Fluid`. The record holds it in m2/s, so it is a kinematic viscosity, and the Reynolds number should not move when only the density changes.

At 500 gpm in line 1, water gives a friction loss of about 14.30 psi and a minor loss of about 13.17 psi. With a specific gravity of 1.2 the same flow gives 1.2 times those values, about 17.16 and 15.81 psi, while the Reynolds number stays near 3.953e5 and the friction factor near 0.01639. A function that ignored `Density` would still return 14.30 psi, which is far outside the tolerance of one part in a thousand. The new case also gives line 2 the heavier mud at zero flow and expects its static head to be 1.2 times the water head, about 22.61 psi.

In the no-flow test I run 500 gpm through line 2 first and check the results before stopping the flow. This makes the later zeros meaningful, because the record then holds non-zero losses when the second call is made. The alternative is to write arbitrary non-zero numbers into the fields by hand. A real flow does the same job and also gives a useful case: the standpipe is a line where friction, minor loss and static head are all present at once. The expected values are 5.397 psi of friction, 9.881 psi of minor loss and 18.84 psi of head, and `TotalLossPsi` has to be their sum. With the flow stopped, the total has to fall back to the static head.

One assumption here needs care: the function has to overwrite the old losses when the flow is zero. Its header says that it puts the results for line i into the record from that line's flow, viscosity and density, which leaves no room for a dependence on the previous call. The present test also finds the static head in `TotalLossPsi` at zero flow, so the function evidently does not return early in that case. I therefore expect the zeros to hold.

The choke-line test clears `MudLineK(4)` and `MudLineKv(4)` and sets a fixed drop of 2 bar, so only the fixed-drop part of that line's minor loss is exercised there. I add a first call with the coefficients as the start-up leaves them. At 100 gpm the velocity in the 3 in bore is about 1.383 m/s, and K 10.5 then gives about 10048 Pa. After the coefficients are cleared, the existing check demands 200000 Pa, so a K term that was still counted would show up as roughly 210048 Pa. I also check `MinorLossPsi`, which should be 200000 / 6895, about 29.01 psi. Its tolerance of 0.01 psi leaves room for a slightly different rounding of the psi constant.

The table test compares `MudLineMinorTable` and `MudLinePipeTable` entry by entry, but a correct table does not prove that the one-dimensional arrays were filled from the right column. A swap of `MudLineK` and `MudLineKv`, for example, would leave both tables intact. Inside the same loop I compare the diameters, coefficients, fixed drop and roughness with their columns for every line. The length is compared after conversion from feet, and both areas are compared with the circle of the tabulated bore. The empty line 3 needs no special treatment, because zero inputs give zero lengths and areas.

After `MudSystem_Stop` the test looks at four arrays: the two tables, `MudLineArea` and `MudLineRelativeRoughness`. The state record declares twelve surface-line arrays, so eight of them could stay allocated without a failure. I add the missing eight as separate expectations. A loop over pointers would be shorter, but a separate line names the array that was not freed when it fails.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is. The new numeric checks use relative tolerances of about one part in a thousand where a hand-computed value is involved, which suits single-precision fields. Table columns are compared exactly, because they are plain copies of the same floats.

@@ -13,11 +13,13 @@
 class MudSystemLinesTest : public MudSystemTest::MudSystemTest {
  protected:
   static MudLineType& Line(int i) { return data.State.MUD(i); }
-  static void Water(int i, float gpm) {
+  // A mud of the given specific gravity with water's kinematic viscosity.
+  static void Fluid(int i, float gpm, float density) {
     Line(i).Q = gpm;
-    Line(i).Density = 1.0f;
+    Line(i).Density = density;
     Line(i).Viscosity = 1.0e-6f;
   }
+  static void Water(int i, float gpm) { Fluid(i, gpm, 1.0f); }
 };
 
 TEST_F(MudSystemLinesTest, TablesOfTheFourLines) {
@@ -30,6 +32,18 @@
   for (int k = 1; k <= 4; ++k) {
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(ms.MudLineMinorTable(k, c), minor[k - 1][c - 1]) << k << "," << c;
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(ms.MudLinePipeTable(k, c), pipe[k - 1][c - 1]) << k << "," << c;
+    // The arrays by line hold the columns of the tables.
+    EXPECT_EQ(ms.MudLineMinorDiameter(k), minor[k - 1][0]) << k;
+    EXPECT_EQ(ms.MudLineK(k), minor[k - 1][1]) << k;
+    EXPECT_EQ(ms.MudLineKv(k), minor[k - 1][2]) << k;
+    EXPECT_EQ(ms.MudLineFixedDrop(k), minor[k - 1][3]) << k;
+    EXPECT_EQ(ms.MudLineDiameter(k), pipe[k - 1][0]) << k;
+    EXPECT_EQ(ms.MudLineRoughness(k), pipe[k - 1][2]) << k;
+    EXPECT_NEAR(ms.MudLineLength(k), pipe[k - 1][1] * 0.3048, 1e-4) << k;
+    const double minorBore = minor[k - 1][0] * 0.0254;  // m
+    const double pipeBore = pipe[k - 1][0] * 0.0254;    // m
+    EXPECT_NEAR(ms.MudLineMinorArea(k), std::acos(-1.0) / 4.0 * minorBore * minorBore, 1e-7) << k;
+    EXPECT_NEAR(ms.MudLineArea(k), std::acos(-1.0) / 4.0 * pipeBore * pipeBore, 1e-7) << k;
   }
   EXPECT_NEAR(ms.MudLineArea(1), 0.0081073, 1e-7);        // pi/4 (0.1016 m)^2
   EXPECT_NEAR(ms.MudLineLength(1), 80.772, 1e-4);         // 265 ft
@@ -53,7 +67,28 @@
   EXPECT_NEAR(Line(1).TotalLossPsi, Line(1).FrictionLossPsi + Line(1).MinorLossPsi, 1e-4);
 }
 
+TEST_F(MudSystemLinesTest, HeavierMudRaisesTheLossesInProportion) {
+  Fluid(1, 500.0f, 1.2f);
+  Fluid(2, 0.0f, 1.2f);
+  MudLine_Losses(1);
+  // The viscosity is kinematic: the flow regime is that of water.
+  EXPECT_NEAR(Line(1).Reynolds, 3.953e5, 3.953e5 * 1e-3);
+  EXPECT_NEAR(Line(1).FrictionFactor, 0.01639, 0.01639 * 1e-3);
+  // The losses and the static head are 1.2 times those of water.
+  EXPECT_NEAR(Line(1).FrictionLossPsi, 1.2 * 14.30, 1.2 * 14.30 * 1e-3);
+  EXPECT_NEAR(Line(1).MinorLossPsi, 1.2 * 13.17, 1.2 * 13.17 * 1e-3);
+  EXPECT_NEAR(Line(2).StaticHeadPsi, 1.2 * (15.24 - 2.0) * 9.81 * 1000.0 / 6895.0, 5e-3);
+}
+
 TEST_F(MudSystemLinesTest, NoFlowLeavesTheStaticHeadAlone) {
+  // The standpipe carries 500 gpm first, so that the stop has losses to clear.
+  Water(2, 500.0f);
+  MudLine_Losses(2);
+  EXPECT_NEAR(Line(2).FrictionLossPsi, 5.397, 5.397 * 1e-3);  // 100 ft of 4 in bore
+  EXPECT_NEAR(Line(2).MinorLossPsi, 9.881, 9.881 * 1e-3);     // K 9 x rho v^2 / 2
+  EXPECT_NEAR(Line(2).StaticHeadPsi, 18.84, 5e-3);
+  EXPECT_NEAR(Line(2).TotalLossPsi, Line(2).FrictionLossPsi + Line(2).MinorLossPsi + Line(2).StaticHeadPsi, 1e-4);
+
   Water(2, 0.0f);
   MudLine_Losses(2);
   EXPECT_EQ(Line(2).Reynolds, 0.0f);
@@ -66,12 +101,17 @@
 
 TEST_F(MudSystemLinesTest, FixedDropEmptyLineAndFreedArrays) {
   auto& ms = Mud();
+  Water(4, 100.0f);
+  MudLine_Losses(4);
+  EXPECT_NEAR(Line(4).MinorLossPa, 10048.0, 10048.0 * 1e-3);  // K 10.5 x rho v^2 / 2 at 1.383 m/s
+
   ms.MudLineK(4) = 0.0f;
   ms.MudLineKv(4) = 0.0f;
   ms.MudLineFixedDrop(4) = 2.0f;  // bar
   Water(4, 100.0f);
   MudLine_Losses(4);
   EXPECT_FLOAT_EQ(Line(4).MinorLossPa, 200000.0f);
+  EXPECT_NEAR(Line(4).MinorLossPsi, 200000.0 / 6895.0, 1e-2);
 
   Water(3, 100.0f);
   MudLine_Losses(3);
@@ -84,6 +124,14 @@
   EXPECT_FALSE(ms.MudLinePipeTable.IsAllocated());
   EXPECT_FALSE(ms.MudLineArea.IsAllocated());
   EXPECT_FALSE(ms.MudLineRelativeRoughness.IsAllocated());
+  EXPECT_FALSE(ms.MudLineMinorDiameter.IsAllocated());
+  EXPECT_FALSE(ms.MudLineFixedDrop.IsAllocated());
+  EXPECT_FALSE(ms.MudLineMinorArea.IsAllocated());
+  EXPECT_FALSE(ms.MudLineK.IsAllocated());
+  EXPECT_FALSE(ms.MudLineKv.IsAllocated());
+  EXPECT_FALSE(ms.MudLineDiameter.IsAllocated());
+  EXPECT_FALSE(ms.MudLineLength.IsAllocated());
+  EXPECT_FALSE(ms.MudLineRoughness.IsAllocated());
   EXPECT_DOUBLE_EQ(ms.ActiveTankVolume, 21000.0);  // the tanks keep their state
   Line(1).FrictionLossPsi = 7.0f;
   MudLine_Losses(1);  // nothing to compute with
